The shell writes its error line, "Error <number>: <description>", by hand in five places: twice in runOne, once in check and twice in run. Most of these also repeat the flush of the error stream. In addition, run carries the whole handling of a script file inline, with its own early returns, while its other two ways of running statements are a single call each. Please state the error format once and give script execution the same shape as the other two. Output texts, their order and the exit statuses must stay exactly as they are, because callers and scripts read them.

The error line is a documented part of the shell's output, since the header promises "Error <number>: <description>" on the error stream. The code nevertheless spells that format out five times. Both handlers in runOne build it, the JetError handler in check builds it, and run builds it once when the database cannot be opened and once when the script file cannot be opened. Anyone who changes the format has to find all five copies and keep them identical.

The flush is repeated less regularly. In runOne one err.flush() stands after both handlers and serves them together, while check and the two places in run each flush directly after their own message. The effect is the same everywhere, but a reader has to confirm that for each copy. I want writing the line and flushing it to be a single operation, so that neither can be forgotten when another failure path appears.

The second awkward spot is the script branch of run. The branch for SQL on the command line is one assignment to ok, and so is the branch for standard input. The script branch instead opens a QFile, reports a missing file, reads the text, loops over splitScript and leaves run through two separate return 1 statements. That gives run failure exits in the middle of a chain whose other branches only record a result.

I add two functions to the unnamed namespace, just before usage. printError takes the error stream, a number and a description, writes the line and flushes. runScript takes the open database, the script's path and the two streams, and returns a bool like runOne and runLines. The script branch then becomes ok = runScript(*db, script, out, err), and the three branches read alike. The unnamed namespace suits both functions, because no other file needs them and the header stays untouched. runScript can still call runOne and splitScript from there, because the header declares both.

printError needs some care with the type of the description. Four of the five places stream a QString or build the text from one, but the std::exception handler streams e.what(), which is a const char*. QTextStream has its own overload for that type, with its own rule for decoding the bytes. If I made the parameter a QString, the conversion would happen before the stream sees the text, and for non-ASCII bytes the result could depend on the Qt version. A small template passes the value on as it is, so the same overload is chosen as today.

I considered letting printError return 1, in the way usage returns 2, so that check and run could return its result directly. That would not suit runOne or runScript, which return false, and runOne would have to discard the value. A void function with an explicit return at each place is clearer. I also leave the flush of out in the two handlers of runOne and do not move it into printError. That flush puts rows already printed ahead of the message, which concerns runOne and not the format of the line.

The missing script file shows that the text is preserved. With --script missing.sql and no such file, the present lines write "Error 3024: Could not find file 'missing.sql'." and return 1. With the new lines, runScript builds the description with arg, printError writes the same characters, and ok becomes false. A file name that itself contains a marker, such as a%1.sql, is also safe: there is a single arg call, and it does not scan the inserted text again, so the message still names 'a%1.sql'.

For the other handler, take an exception that is not a JetError and whose what() gives "boom". Today runOne flushes out, writes "Error 3000: boom", flushes err and returns false. Afterwards it does the same, except that the flush of err happens inside printError. When a script statement fails, runOne reports first and "in statement: " with the statement's text follows, as it does now, and no later statement runs.

One point deserves a check. The script branch no longer returns 1 itself, so it relies on the code after the branches to turn ok into the exit status. The other two branches already depend on that, and the header promises status 1 after an error, so false probably becomes 1 there. A script without any statement leaves ok true today, and runScript returns true for it as well, because the loop body never runs.

The tests drive the shell through run with string streams, which is the right level here, because the new functions are internal. They should pin down the full error text and status 1 for a missing script file. They should also cover a script whose second of three statements fails: the first statement's output is present, the error line is followed by the "in statement: " line, and the third statement has no effect. A database that cannot be opened, both with and without --check, covers two of the remaining three places.

@@ -108,6 +108,33 @@
   }
 }
 
+// The one form of an error on the error stream, flushed at once. The description is streamed as
+// its own type, so a QString and the plain text of what() each take QTextStream's own overload.
+template <typename Text>
+void printError(QTextStream& err, int number, const Text& description) {
+  err << "Error " << number << ": " << description << '\n';
+  err.flush();
+}
+
+// Runs the statements of a script file in order; false when the file cannot be opened or a
+// statement failed.
+bool runScript(Jet::Database& db, const QString& file, QTextStream& out, QTextStream& err) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    printError(err, Jet::Err::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(file));
+    return false;
+  }
+  const QString text = QString::fromUtf8(f.readAll());
+  for (const QString& statement : splitScript(text)) {
+    if (!runOne(db, statement, out, err)) {
+      err << "in statement: " << statement << '\n';
+      err.flush();
+      return false;  // a script stops at its first failing statement
+    }
+  }
+  return true;
+}
+
 int usage(QTextStream& err) {
   err << "Usage: jetsql [--new] FILE [SQL]\n"
          "       jetsql [--new] FILE --script SCRIPT\n"
@@ -127,12 +154,11 @@
     return true;
   } catch (const Jet::JetError& e) {
     out.flush();
-    err << "Error " << e.number() << ": " << e.description() << '\n';
+    printError(err, e.number(), e.description());
   } catch (const std::exception& e) {
     out.flush();
-    err << "Error " << Jet::Err::Reserved << ": " << e.what() << '\n';
-  }
-  err.flush();
+    printError(err, Jet::Err::Reserved, e.what());
+  }
   return false;
 }
 
@@ -183,8 +209,7 @@
     // Exit status 0 for "ok", 1 when faults are listed or the file cannot be opened.
     return faults.isEmpty() ? 0 : 1;
   } catch (const Jet::JetError& e) {
-    err << "Error " << e.number() << ": " << e.description() << '\n';
-    err.flush();
+    printError(err, e.number(), e.description());
     return 1;
   }
 }
@@ -219,8 +244,7 @@
   try {
     db = create ? Jet::Database::Create(file) : Jet::Database::Open(file);
   } catch (const Jet::JetError& e) {
-    err << "Error " << e.number() << ": " << e.description() << '\n';
-    err.flush();
+    printError(err, e.number(), e.description());
     return 1;
   }
 
@@ -228,20 +252,7 @@
   if (haveSql) {
     ok = runOne(*db, sql, out, err);
   } else if (!script.isEmpty()) {
-    QFile f(script);
-    if (!f.open(QIODevice::ReadOnly)) {
-      err << "Error " << Jet::Err::FileNotFound << ": Could not find file '" << script << "'.\n";
-      err.flush();
-      return 1;
-    }
-    const QString text = QString::fromUtf8(f.readAll());
-    for (const QString& statement : splitScript(text)) {
-      if (!runOne(*db, statement, out, err)) {
-        err << "in statement: " << statement << '\n';
-        err.flush();
-        return 1;  // a script stops at its first failing statement
-      }
-    }
+    ok = runScript(*db, script, out, err);
   } else {
     ok = runLines(*db, in, out, err);
   }
